`--info` hands every line of its summary to the console separately, and `print_text` makes at least one system write for each. An input whose data is broken into many short runs gets one data line per run, so a badly fragmented file costs as many writes as it has runs.

The summary, including the lines for `--crc` values, should reach the console in far fewer writes, for a single file and for added files alike. Its text and line order must stay the same, the summary must still come out before the warnings that follow it, and the memory held for unprinted text should stay small however many runs there are.

`print_line` formats one line into a 256-character buffer and passes it straight to `print_text`. The comment on `print_text` says that it writes the whole text in as many system writes as it takes, so each call costs at least one write. `print_start` and `print_summary` both go through `print_line`, and the lines for stored check values go to `print_text` one by one in `summarize_opened`.

For most inputs this costs nothing worth noticing, because the format, start, sum, CRC and window lines are at most one each. The data lines are different: `print_summary` prints one for every element of `summary.runs`, and nothing limits how many there are. A file that stores a few bytes, skips a few and carries on in that way over a large range can have tens of thousands of runs.

Take a small input first, with data at 0x100 to 0x1FF and 0x300 to 0x3FF and no start record. The present code makes six `print_text` calls: format, two data lines, sum, CRC and window. The window line gives 0x100 and a span of 768 bytes. If the lines are collected first, the same six lines go out in one call with the same bytes in the same order.

Now take an input with 100,000 runs, no start record, and a span narrow enough for a window line. The present code makes 100,004 calls. If a line averages about 40 characters, a block of 64 KiB holds roughly 1,600 of them, so the new code makes about 62 calls. The saving therefore lands where the summary is long, and a short summary simply becomes a single call.

The simplest approach would be to build the whole summary as one string and print it at the end. I don't want that, because the string would grow with the number of runs, on top of the `runs` vector that already grows with it. A fixed block gives nearly all of the saving and keeps the pending text at about 64 KiB. I therefore introduce `summary_lines`, which holds a reference to the console and the pending text, and `summary_block_size` as the limit.

`output_stream` already offers `write_buffered` and `flush_output`, and I considered using them on the console. However, that buffer lives inside the stream, and the stream is shared with every other text that the run sends to standard output. Whether `print_text` respects bytes already waiting in that buffer would have to be checked, and a failed flush marks the stream as failed for later buffered calls. A block owned by the summary leaves the console's own state alone and still goes out through `print_text`, exactly as the lines do today.

The rule in `add_text` is to print what is pending when the new piece would take it past the limit, and then to append the piece. A piece is never split, so every block ends where a piece ends. A piece longer than the limit is still accepted: it sits in `pending` whole and goes out with the next call to `print_pending`. `print_pending` does nothing when nothing is pending, so no empty write is made.

`add_line` keeps the 256-character buffer and the present cut at 255 characters. Its lines are a format title or a few numbers, so they are probably nowhere near that length, and changing the cut would be a different matter. Taking the piece as a `std::string_view` lets the formatted buffer be appended without first building a temporary string for each run.

The lines for `--crc` values belong to the summary too, but today they take a detour. `check_stored_values` puts notes and warnings into one `edit_report`, then `summarize_opened` prints the notes, erases them with `remove_if`, and hands the rest to `print_edit_messages`. If notes are to travel with the summary's text, it is cleaner to keep them apart from the start. A small `checked_values` struct holds the notes as text and the warnings as an `edit_report`, so the erase disappears and `<algorithm>` with it.

The order of events must not shift here. The checks still run before any summary text is composed, so a value that cannot be checked still returns its status with no part of the summary printed. Notes keep the order of the checks, and so do the warnings, because both are appended in the same loop. `print_edit_messages` receives the same messages as before: only warnings, with the `failure` and `after_writing` fields empty.

The one new hazard is text left waiting when something else prints. Warnings do not pass through `summary_lines`, so `summarize_opened` must call `print_pending` after the notes and before `print_summary_warnings`; otherwise a warning could come out ahead of the end of the summary. In `print_merged_summary` the warnings come from `read_merged_inputs`, which runs before the summary starts, so there the call only has to precede the return. I prefer an explicit call over a destructor, because the point at which the text goes out matters and should be readable in the function.

Since these functions no longer print, their names should say so: `print_start` becomes `add_start`, `print_summary` becomes `add_summary`, and the comment above `name_start_record` that mentions the former has to follow. I also give the data lines and the window line a function each. That leaves `add_summary` as the plain order of the summary, and the window's early exits for no data and for a span above `most_window_length` stay local to it. A span of exactly `most_window_length` still gets its window line.

If a console write fails, the present code carries on with the next line, since `print_text` returns nothing. The new code carries on with the next block in the same way. The exit status does not depend on it in either case: it comes from the checks, the warnings and `strict`. `run_info` keeps its signature, so the driver's call to it is unaffected.

A test should compare the full text for an input whose data lines exceed 64 KiB with the expected lines, so that a line lost or doubled at a block border shows up. A second should use `--crc` with one matching and one differing value and check that both notes follow the window line and that the warning comes after them. An input without data is worth keeping as a third case: format, sum and CRC lines, with no data line and no window line. Counting the writes would need a descriptor that records them, which I would treat as optional.

@@ -4,12 +4,16 @@
  * rereadable and summarized from its lines, while added files are first merged into an image that
  * is summarized instead. Failures travel back as exit statuses, their messages already printed.
  * Stored values are checked before the summary is printed, so a failure there leaves no
- * half-printed summary.
+ * half-printed summary. The summary's lines, those of the stored values among them, are collected
+ * and reach the console in blocks, since a fragmented input has a line for each of its many runs.
  */
 #include "info.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console.h"
 #include "file_names.h"
@@ -31,16 +35,39 @@
 
 constexpr int most_info_arguments = 2;  // INPUT and FORMAT
 
+constexpr std::size_t summary_block_size = 64 * 1024;  // the summary's text is printed about this much at a time
+
+// The summary's lines on their way to the console. print_text makes at least one system write a
+// call, so the lines wait in pending until a block of them is there. Whoever adds the last line
+// calls print_pending, and does so before anything else is printed.
+struct summary_lines {
+  output_stream& console;
+  std::string pending;
+};
+
+void print_pending(summary_lines& lines) {
+  if (lines.pending.empty()) return;
+  print_text(lines.console, lines.pending);
+  lines.pending.clear();
+}
+
+// Text of any length, never split between two blocks: what would take pending past the block size
+// has pending printed first.
+void add_text(summary_lines& lines, std::string_view added) {
+  if (lines.pending.size() + added.size() > summary_block_size) print_pending(lines);
+  lines.pending += added;
+}
+
 // The values reach snprintf as C varargs, so callers cast them to the types their format names. A
-// line longer than 255 characters is cut; text of open length goes to print_text directly.
-void print_line(output_stream& console, const char* format, auto... values) {
+// line longer than 255 characters is cut; text of open length goes to add_text directly.
+void add_line(summary_lines& lines, const char* format, auto... values) {
   char line[256];
   std::snprintf(line, sizeof line, format, values...);
-  print_text(console, line);
+  add_text(lines, line);
 }
 
 // The default takes in whatever is not listed, so none and intel_segment would come out as S9 too;
-// print_start handles both before it calls this.
+// add_start handles both before it calls this.
 const char* name_start_record(start_record record) {
   switch (record) {
     case start_record::intel_linear: return "05";
@@ -50,42 +77,57 @@
   }
 }
 
-void print_start(output_stream& console, const start_address& start) {
+void add_start(summary_lines& lines, const start_address& start) {
   if (start.record == start_record::none) return;
   if (start.record == start_record::intel_segment) {
     // The halves of the 32-bit value are printed apart, segment then offset: 0x12340100 gives
     // 0x1234 and 0x0100.
-    print_line(console, text::info_segment_start_format, static_cast<unsigned>(start.value >> 16),
-               static_cast<unsigned>(start.value & 0xFFFF));
+    add_line(lines, text::info_segment_start_format, static_cast<unsigned>(start.value >> 16),
+             static_cast<unsigned>(start.value & 0xFFFF));
     return;
   }
-  print_line(console, text::info_start_format, static_cast<unsigned>(start.value), name_start_record(start.record));
-}
-
-void print_summary(output_stream& console, const hex_format& format, bool guessed, const file_summary& summary) {
-  print_line(console, text::info_format_format, format.title, guessed ? text::info_guessed : "");
-  for (const data_run& run : summary.runs) {
-    print_line(console, text::info_data_format, static_cast<unsigned>(run.lowest), static_cast<unsigned>(run.highest),
-               static_cast<unsigned long long>(run.highest - run.lowest + 1));
-  }
-  print_start(console, summary.notes.start);
-  print_line(console, text::info_sum_format, static_cast<unsigned>(summary.sum));
-  print_line(console, text::info_crc_format, static_cast<unsigned>(summary.crc));
-  if (summary.runs.empty()) return;
+  add_line(lines, text::info_start_format, static_cast<unsigned>(start.value), name_start_record(start.record));
+}
+
+// One line a run: the only part of the summary whose length the input decides.
+void add_runs(summary_lines& lines, const std::vector<data_run>& runs) {
+  for (const data_run& run : runs) {
+    add_line(lines, text::info_data_format, static_cast<unsigned>(run.lowest), static_cast<unsigned>(run.highest),
+             static_cast<unsigned long long>(run.highest - run.lowest + 1));
+  }
+}
+
+// The window that holds every run; no line without data or where the span is too wide for one.
+void add_window(summary_lines& lines, const std::vector<data_run>& runs) {
+  if (runs.empty()) return;
   // The span includes the gaps and relies on the runs being in ascending order: 0x100 to 0x1FF and
   // 0x300 to 0x3FF give 0x300, or 768 bytes, though only 512 hold data.
-  const std::uint64_t span = summary.runs.back().highest - summary.runs.front().lowest + 1;
-  if (span <= most_window_length) {
-    print_line(console, text::info_window_format, static_cast<unsigned>(summary.runs.front().lowest),
-               static_cast<unsigned>(span));
-  }
-}
-
-// --crc: each stored value checked, its line (a note) and, when it is not
-// that of its range, its warning into checked. Returns the exit status so
-// far.
+  const std::uint64_t span = runs.back().highest - runs.front().lowest + 1;
+  if (span > most_window_length) return;
+  add_line(lines, text::info_window_format, static_cast<unsigned>(runs.front().lowest), static_cast<unsigned>(span));
+}
+
+// The last lines may still be pending afterwards, so that the caller can add its own to them.
+void add_summary(summary_lines& lines, const hex_format& format, bool guessed, const file_summary& summary) {
+  add_line(lines, text::info_format_format, format.title, guessed ? text::info_guessed : "");
+  add_runs(lines, summary.runs);
+  add_start(lines, summary.notes.start);
+  add_line(lines, text::info_sum_format, static_cast<unsigned>(summary.sum));
+  add_line(lines, text::info_crc_format, static_cast<unsigned>(summary.crc));
+  add_window(lines, summary.runs);
+}
+
+// What the checks of --crc leave to tell, each part in the order of the checks.
+struct checked_values {
+  std::string notes;     // the line of every value, printed as the end of the summary
+  edit_report warnings;  // of the values that differ, printed after the summary
+};
+
+// --crc: each stored value checked, its line into the notes of checked and,
+// when it is not that of its range, its warning into the warnings. Returns
+// the exit status so far.
 int check_stored_values(const summary_input& again, const hex_format& format, const file_summary& summary,
-                        const settings& chosen, edit_report& checked, run_console& run) {
+                        const settings& chosen, checked_values& checked, run_console& run) {
   const full_address base = summary.runs.empty() ? 0 : summary.runs.front().lowest;
   const std::uint8_t fill = chosen.options.fill_given ? chosen.options.fill : summary_gap_byte;
   for (const check_setting& check : chosen.edits.checks) {
@@ -102,9 +144,9 @@
       case stored_check_result::read_error:
         return fail_for_system(run, text::input_read_error, chosen.input_name, system_error);
     }
-    checked.messages.push_back({false, format_stored_check(result)});
+    checked.notes += format_stored_check(result);
     const std::string warning = format_stored_check_warning(result);
-    if (!warning.empty()) checked.messages.push_back({true, warning});
+    if (!warning.empty()) checked.warnings.messages.push_back({true, warning});
   }
   return exit_success;
 }
@@ -125,22 +167,18 @@
     case summary_result::read_error:
       return fail_for_system(run, text::input_read_error, chosen.input_name, system_error);
   }
-  edit_report checked;
+  checked_values checked;
   const int status = check_stored_values(again, *format, summary, chosen, checked, run);
   if (status != exit_success) return status;
-  print_summary(run.console, *format, guessed, summary);
-  // Notes are printed here as part of the summary and then removed, so that print_edit_messages
-  // below is left with the warnings alone.
-  for (const edit_message& line : checked.messages) {
-    if (!line.warning) print_text(run.console, line.text);
-  }
-  checked.messages.erase(std::remove_if(checked.messages.begin(), checked.messages.end(),
-                                        [](const edit_message& line) { return !line.warning; }),
-                         checked.messages.end());
+  summary_lines lines{run.console, {}};
+  add_summary(lines, *format, guessed, summary);
+  add_text(lines, checked.notes);
+  // The warnings do not pass through lines, so what is still pending has to go out before them.
+  print_pending(lines);
   bool warned = print_summary_warnings(run, summary, {chosen.input_name});
   // The call stands left of || so that it runs even when warned is already true; the other way
   // round, short-circuiting would swallow these warnings.
-  warned = print_edit_messages(run, checked) || warned;
+  warned = print_edit_messages(run, checked.warnings) || warned;
   return warned && chosen.options.strict ? exit_warnings_refused : exit_success;
 }
 
@@ -179,7 +217,9 @@
   if (status != exit_success) return status;
   file_summary summary;
   add_window_data(reading.image, summary);
-  print_summary(run.console, format, guessed, summary);
+  summary_lines lines{run.console, {}};
+  add_summary(lines, format, guessed, summary);
+  print_pending(lines);
   return warned && chosen.options.strict ? exit_warnings_refused : exit_success;
 }
 
